replace_non_utf8_in_strings is harder to follow than its job requires: the quote is tested in two branches, and the UTF-8 check is nested under a separate test for non-ASCII bytes. Simplify the loop so it is easier to verify, with identical output text and offsets.

The loop in replace_non_utf8_in_strings has one bit of state, inString, yet it handles the quote twice. Outside a string, inString takes the result of c == '"'. Inside a string, a later branch compares c with the quote again and clears the flag. Both amount to flipping inString at a quote that is not escaped. The non-ASCII case adds another level: c >= 0x80 guards a nested if and else around utf8_sequence_length. That guard is also why the function keeps bytes, an unsigned view of text.

I test for the quote first and toggle inString there, then continue for any other byte outside a string. After that come the backslash and the sequence length, in one flat chain. The c >= 0x80 test can go because utf8_sequence_length is declared to return 1 for ASCII, so i += size - 1 adds nothing for such a byte. With that comparison gone, c can be a plain char and bytes is unnecessary. I could keep the guard and merge only the quote branches, but that would leave the nesting and the cast in place. The price is a call for ordinary ASCII bytes in strings, which is probably cheap because the function answers those at once.

Testing the quote before the backslash is safe, since the backslash branch still steps over the following byte. For the four bytes of "\"", the quote at offset 0 opens the string, the backslash at 1 skips offset 2, and the quote at 3 closes it, under both the present and the new lines. For the bytes 22 61 E9 22, the 61 is passed over, E9 starts no valid sequence, so it becomes '?' and offset 2 is appended. The new chain gives the same result, with 61 now going through a size of 1. A backslash outside a string still has no special meaning.

The comment at the top says that utf8_sequence_length is asked about non-ASCII bytes only, which stops being true, so it has to change too. The slice parser passes its text and its replaced list here, so both must come out exactly as they do today. A test should pin down an escaped quote followed by an invalid byte, a valid multi-byte sequence, an invalid byte outside a string, and a text that ends in a backslash.

@@ -1,7 +1,7 @@
 /*
  * Tells by a text's first bytes whether it is UTF-16 or UTF-32, and otherwise mends 8-bit text in
  * place. replace_non_utf8_in_strings walks the bytes once as a small state machine and asks
- * utf8_sequence_length about each non-ASCII byte it meets in a string.
+ * utf8_sequence_length about each character of a string, except a backslash and the byte after it.
  */
 #include "log/text_encoding.h"
 
@@ -74,25 +74,22 @@
 
 void replace_non_utf8_in_strings(char *text, std::size_t length, std::vector<std::size_t> *replaced)
 {
-    const auto *bytes = reinterpret_cast<const unsigned char *>(text);
     bool inString = false;
     for (std::size_t i = 0; i < length; ++i) {
-        const unsigned char c = bytes[i];
-        if (!inString) {
-            inString = c == '"';
+        const char c = text[i];
+        if (c == '"') {
+            inString = !inString;
+        } else if (!inString) {
+            continue;
         } else if (c == '\\') {
             // Steps over the escaped byte, so that \" does not end the string.
             ++i;
-        } else if (c == '"') {
-            inString = false;
-        } else if (c >= 0x80) {
-            if (const std::size_t size = utf8_sequence_length(text, i, length)) {
-                // The loop's own ++i adds the last byte of the sequence.
-                i += size - 1;
-            } else {
-                text[i] = '?';
-                replaced->push_back(i);
-            }
+        } else if (const std::size_t size = utf8_sequence_length(text, i, length)) {
+            // The loop's own ++i adds the last byte of the sequence, the only one for ASCII.
+            i += size - 1;
+        } else {
+            text[i] = '?';
+            replaced->push_back(i);
         }
     }
 }
